Renaming a template that has been deleted, to a name another template of the book holds, warns that the name is taken. The user picks another name and only then learns the template is gone. The rename should report the missing template straight away.

In `rename_template`, the lambda calls `find_by_name` right after `claim_book` and returns `name_taken(trimmed)` whenever the holder has an id other than the one being renamed. Whether the template itself still exists comes to light only afterwards, when `update.exec()` returns 0. If both conditions hold, the name conflict therefore wins. The template list window calls this function with an id it read earlier, so a second copy of the program can probably delete the template in between.

Suppose template 1 was "家賃", it has been deleted, and template 2 has been saved as "家賃". Renaming id 1 to "家賃" now finds holder 2, sees that 2 differs from 1, and returns the warning 「家賃」という名前のテンプレートは既にあります。 That advice leads nowhere, because a free name such as "地代" then ends in このテンプレートは見つかりませんでした。 With the existence check first, both calls return the not-found error at once.

I add a small lookup, `has_template`, beside `find_by_name` and ask it right after `claim_book`. It has to come after the claim, because the claim can itself remove templates kept for an earlier book. The lookup matches on both the id and `book_id`, the same condition the update uses, so an id from another book still counts as missing. Running the update before the name check would not work: a taken name would then fail on the UNIQUE constraint, and the user would lose the clear warning. With the template known to exist inside the same transaction, the row count from `update.exec()` has nothing left to report, so the not-found error moves up and the update simply runs.

A live template renamed to a name held by another one still gets the name-taken warning, and renaming it to its own name still passes, since the `holder` condition stays as it is. A test should delete a template, keep a second one, rename the deleted id to the second one's name, and expect the "エラー" failure with the not-found text. It should also confirm that the second template keeps its name, and that a live template still gets the warning for the same name.

@@ -204,6 +204,15 @@
     query.bind(2, utf8(name));
     if (!query.executeStep()) return std::nullopt;
     return TemplateId{query.getColumn(0).getInt64()};
+}
+
+// Whether the book holds the template. An id from another book counts as absent, like one whose
+// template was deleted.
+bool has_template(SQLite::Database& db, BookId book, TemplateId id) {
+    SQLite::Statement query(db, "SELECT 1 FROM entry_templates WHERE id = ? AND book_id = ?");
+    query.bind(1, raw(id));
+    query.bind(2, raw(book));
+    return query.executeStep();
 }
 
 // Only adds rows, so a template being overwritten must have its old lines cleared first. Rows go
@@ -352,6 +361,12 @@
         path, QStringLiteral("テンプレートの名前の変更に失敗しました: "), notice,
         [&](SQLite::Database& db) -> Status {
             claim_book(db, book);
+            // Asked before the name is looked up: no other name would help a template that is
+            // gone, perhaps removed by the claim above.
+            if (!has_template(db, book.id, id)) {
+                return error(QStringLiteral("エラー"),
+                             QStringLiteral("このテンプレートは見つかりませんでした。"));
+            }
             const auto holder = find_by_name(db, book.id, trimmed);
             // The holder may be the template itself, when the name is unchanged; that passes as a
             // rename. Looking first gives the user the name-taken warning, where the update alone
@@ -362,12 +377,7 @@
             update.bind(1, utf8(trimmed));
             update.bind(2, raw(id));
             update.bind(3, raw(book.id));
-            // exec gives the number of rows matched. Zero means that the id is gone, perhaps
-            // removed by the claim above, or belongs to another book.
-            if (update.exec() == 0) {
-                return error(QStringLiteral("エラー"),
-                             QStringLiteral("このテンプレートは見つかりませんでした。"));
-            }
+            update.exec();
             return Done{};
         });
 }
